The audio source tests play mono clips at 48 kHz, where a frame is one sample and one mixed frame moves one clip frame at normal pitch. A source that counted samples, or ignored the clip's own rate, would still pass. Please also check the reported position, time and end of playback for stereo clips and for clips at half and double that rate, with and without a device.

The Clip helper builds the clips for these tests, and it passes a literal 48000 to FromSamples. Its channels parameter defaults to 1, and a call such as Clip(48000) leaves it at that. With such a clip three quantities coincide: a frame is one sample, a clip frame lasts as long as a mixed frame, and dividing by 48000 gives the right time. The tests therefore cannot tell a correct position from one counted in interleaved samples, or from one that ignores the clip's frequency.

AudioSource promises more than that. TimeSamples is documented as a position in frames of the clip and Time as seconds of the clip, and the source without a device has to behave exactly as the loopback device does. The two keep the position in different ways, so a mistake about channels or frequency could sit in one and not in the other. A new case in the AudioSourcePlayback suite runs with both device choices.

The helper needs a frequency parameter. I give it a default of 48000 and put it last, so existing calls build the same clips as before. I prefer a separate test with its own small table to extending the existing position test, because each row can then state the expected frames per step as a plain number. Deriving that number from the frequency in the test would risk repeating the very arithmetic under test. The rows are stereo at 48000 Hz with 750 frames per step, mono at 24000 Hz with 375, and stereo at 96000 Hz with 1500. All three are whole numbers, so exact comparison is safe and rounding plays no part.

Take the 24000 Hz row. Today Clip cannot make this clip at all: Clip(2250) gives 2250 frames at 48000 Hz, which last three steps. With the frequency passed, the same 2250 frames last six steps. After four steps the last record must read 1125, because an update runs before its own step is mixed, while a direct call to TimeSamples must read 1500. Time must read 0.0625 s, and it must do so in every row, since at pitch 1 the seconds played do not depend on the rate. For the stereo row the last record must be 2250; a source counting interleaved samples would give 4500.

The end of the clip matters too, since a wrong length in frames would show there. Each clip lasts six steps, so after four more steps the eighth update sees seven steps mixed, and the source must report that it is stopped at position 0. The next row then starts with a new clip and a fresh Play, and each check reads only the latest record, so the records need no clearing. Two comments also have to follow: the one on the helper, which speaks of a fixed 48 kHz rate, and the file's opening one, which derives positions from frame time and pitch alone.

@@ -2,8 +2,8 @@
  * Checks the position, playing state and settings a sound source reports to game code, once with
  * no device and once on the loopback device. A small component on the same object records the
  * source during its updates, and the tests compare the records with positions worked out from
- * frame time and pitch. An update runs before that step's sound is mixed, so record i shows the
- * position after i whole steps. Direct calls between steps see the latest state.
+ * frame time, clip rate and pitch. An update runs before that step's sound is mixed, so record i
+ * shows the position after i whole steps. Direct calls between steps see the latest state.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -27,11 +27,12 @@
 // 48000 / 64 = 750; a change to the rate or to kFrame must change this too.
 constexpr std::int64_t kFramesPerStep = 750;
 
-// The level is constant because these tests look at positions and not at sound. With the rate
-// fixed at 48 kHz, pitch 1 moves one clip frame per mixed frame.
-std::shared_ptr<const Engine::AudioClip> Clip(std::int64_t frames, int channels = 1) {
+// The level is constant because these tests look at positions and not at sound. The mix runs at
+// 48 kHz, so at pitch 1 a clip of the default frequency moves one clip frame per mixed frame.
+std::shared_ptr<const Engine::AudioClip> Clip(std::int64_t frames, int channels = 1,
+                                              int frequency = 48000) {
     std::vector<float> samples(static_cast<std::size_t>(frames * channels), 0.25f);
-    return std::move(Engine::AudioClip::FromSamples("clip", channels, 48000, std::move(samples)).Value());
+    return std::move(Engine::AudioClip::FromSamples("clip", channels, frequency, std::move(samples)).Value());
 }
 
 /// What game code sees of a source in its Update: the sound manager reads sources there.
@@ -111,6 +112,33 @@
     }
 }
 
+TEST_P(AudioSourcePlayback, PositionCountsFramesOfTheClip) {
+    struct Case {
+        const char* label;
+        int channels;
+        int frequency;
+        std::int64_t framesPerStep;
+    };
+    // A stereo frame holds two samples but counts once. The frames per step follow the clip's own
+    // rate: 24000 / 64 = 375 and 96000 / 64 = 1500.
+    for (const Case& c : {Case{"stereo", 2, 48000, 750}, Case{"halfRate", 1, 24000, 375},
+                          Case{"doubleRateStereo", 2, 96000, 1500}}) {
+        SCOPED_TRACE(c.label);
+        source->SetClip(Clip(6 * c.framesPerStep, c.channels, c.frequency));
+        source->Play();
+        Steps(4);
+        EXPECT_TRUE(probe->playing.back());
+        EXPECT_EQ(probe->samples.back(), 3 * c.framesPerStep);
+        EXPECT_EQ(source->TimeSamples(), 4 * c.framesPerStep);
+        // At pitch 1 the seconds played are the same whatever the clip's rate.
+        EXPECT_FLOAT_EQ(source->Time(), static_cast<float>(4 * kFrame));
+        // The eighth update sees seven steps mixed, one more than the clip lasts.
+        Steps(4);
+        EXPECT_FALSE(probe->playing.back());
+        EXPECT_EQ(probe->samples.back(), 0);
+    }
+}
+
 TEST_P(AudioSourcePlayback, StopRewindsAndPlayRestarts) {
     source->SetClip(Clip(48000));
     source->Play();
